The shape tests draw circles, ellipses and arcs with a thin pen, so nothing pins down what a thick pen does to a curve: a plus sign of five pixels at each pixel of the thin outline. A thick curve could lose an arc's end, lose what reaches in from just outside the picture, or flip shared pixels twice in XOR, and the tests would still pass. Please cover thick circles, true ellipses and their arcs, including small circles drawn out by hand, outlines cut by the picture's edges, and XOR. The thin checks should stay as they are.

The outline checks here compare curves drawn with a default pen, or with a pen that sets only the colour and XOR. The larger ellipses are drawn thin and then in XOR, the random arcs use `{}` as their pen, and so do both strokes of the partly shown outlines. A `Pen` also has a thickness of 1 or 3, and `Stroke::dot` promises a plus sign of five pixels when the pen is thick. That promise needs its own cases.

The thick path deserves them because it is not the thin one with a larger number. `take_unchecked` refuses any pen whose thickness is not 1, so a thick curve cannot use the direct plotting that a plain thin one may use. Its clip is also different, since `Stroke::reach` exists to widen the clip by the pen's reach while a curve is walked. A mistake in either place leaves thin pictures correct.

The simplest expectation comes from the contract itself: take the thin picture and grow each coloured pixel into a plus sign. I add a helper, `thickened`, that does exactly this. It uses `put_pixel`, which ignores coordinates outside the image, so a plus sign at the edge needs no special care. The thin outlines are already checked by their own properties, so deriving the thick expectation from them adds no second definition of the curve.

A derived expectation can hide a mistake in the helper, so I also want a few pictures drawn by hand. Radii 1, 2 and 3 are small enough to read. At radius 1 the thin circle is four pixels around an empty centre, and the thick one is a filled diamond of 13 pixels. At radius 2 a single empty pixel remains in the middle, and at radius 3 a hole three pixels square remains. These cases show both how the plus signs merge and where they must stop.

Radius 1 also shows why XOR matters more here. Four plus signs of five pixels make 20 writes for 13 pixels: the centre is written four times and each diagonal neighbour twice. If each write were XORed into the picture directly, all five of those pixels would return to 0 and the diamond would have holes. Drawing the same hand-made rows with `xor_mode` both off and on catches that, because colour 15 over 0 must give the same picture either way.

For the larger ellipses I reuse the radii that the test already loops over. After the thin XOR comparison, `im` still holds the thin outline, so `thickened(im)` is the expected picture for a solid thick stroke and for a thick XOR stroke. The centre is (110, 105) in a picture of 221 by 211, so even a radius of 100 leaves room for the extra pixel on every side. Clipping therefore plays no part in this comparison.

Clipping belongs with the partly shown outlines. Take a circle centred at (30, -10) with radius 9. Its lowest thin pixel is in row -1, so with the present pen it leaves the picture empty, and a walk that stopped exactly at the clip would look right. With a thick pen, the plus sign at that pixel reaches row 0 at column 30. The large picture shows it after the shift by 900, so the small one must show it too.

I run that test for 600 rounds instead of 300 and choose the pen from the round number: thin below 300, thick from there on. The random sequence starts from the same seed, so the first 300 rounds are the very cases checked today and none is lost. Alternating thin and thick would be shorter in rounds, but half of the present thin cases would then go. Since `round % 2` still decides between a whole turn and a partial sweep, the thick half gets both. A `SCOPED_TRACE` with the thickness tells the two halves apart when something fails.

The random arcs get a thick copy next to the thin one, compared with `thickened(arc)`. The thin arc includes its two end pixels, so the comparison requires a plus sign there as well. I restrict this to arcs whose two radii are both positive. An ellipse with a zero radius is a line or a point, and the question here is what the pen does along a true curve.

XOR over a coloured background gets its own test, in the same spirit as the rectangle that is drawn twice. With colour 4 underneath and 6 in the pen, every pixel of the thick ring must become 2 and everything else must stay 4. A pixel changed twice would show 4 inside the ring. A second drawing must bring the whole picture back to 4. I also check the rectangle that `finish` returns: radius 20 plus one pixel of pen gives 21 pixels on each side of the centre, so the half-open right and bottom sides lie at the centre plus 22.

The picture size matters in that test, because `mark_xor` keeps a list of pixel indexes and turns it into bits once the list outgrows one bit per pixel. A 64 by 64 picture has 4096 pixels, so the change happens after 128 entries, and a thick circle of radius 20 passes that count partway through. A 300 by 300 picture allows 2812 entries, far more than the several hundred this circle needs, so the shared pixels stay in the list to the end. Testing both sizes covers duplicates in each form of the record.

I considered repeating the checks of distance to the curve and symmetry for thick outlines. A thick pixel may lie well over half a pixel from the curve, so the distance check would need a looser limit and would say less than an exact picture does. Comparing against the grown thin outline is stricter and leaves the existing limit alone. Only the tests grow, and the opening comment should mention thick curves beside thick lines.

@@ -1,5 +1,5 @@
 // The rasterisers of the classic shapes on the picture itself: circles and
-// ellipses, arcs, line styles and thick lines, XOR, the fill patterns,
+// ellipses, arcs, line styles, thick lines and curves, XOR, the fill patterns,
 // flood fills and polygons. Small cases are drawn out by hand; larger ones
 // are checked by properties computed here from the curve's equation.
 #include <gtest/gtest.h>
@@ -62,6 +62,39 @@
         EXPECT_TRUE(same_picture(circle_image(static_cast<int>(c.rows.size()), c.r), art(c.rows)))
             << "radius " << c.r;
     }
+}
+
+TEST(Circle, ThickOnesArePlusSignsAlongTheThinOne)
+{
+    struct Case {
+        int r;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+        {2, {".........", "...###...", "..#####..", ".#######.", ".###.###.", ".#######.", "..#####..",
+             "...###...", "........."}},
+        {3, {"...........", "....###....", "...#####...", "..#######..", ".###...###.", ".###...###.",
+             ".###...###.", "..#######..", "...#####...", "....###....", "..........."}},
+    };
+    for (const Case& c : cases)
+        for (const bool xor_mode : {false, true})
+            EXPECT_TRUE(same_picture(circle_image(static_cast<int>(c.rows.size()), c.r,
+                                                  {.xor_mode = xor_mode, .thickness = 3}),
+                                     art(c.rows)))
+                << "radius " << c.r << (xor_mode ? ", XOR" : "");
+}
+
+// What a thick pen makes of a thin curve: a plus sign of five at each pixel.
+bgi::Image thickened(const bgi::Image& thin)
+{
+    bgi::Image im(thin.width(), thin.height());
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (thin.at(x, y))
+                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    im.put_pixel(x + dx, y + dy, thin.at(x, y));
+    return im;
 }
 
 // How far the pixel is from the curve along the axis the walk takes there:
@@ -125,6 +158,14 @@
         bgi::ellipse_outline({cx, cy, c.rx, c.ry}, x);
         x.finish();
         EXPECT_TRUE(same_picture(xored, im)) << "XOR";
+        // Thick, the plus signs overlap: in XOR those pixels change once too.
+        for (const bool xor_mode : {false, true}) {
+            bgi::Image thick(221, 211);
+            bgi::Stroke t(thick, thick.bounds(), {.colour = 15, .xor_mode = xor_mode, .thickness = 3});
+            bgi::ellipse_outline({cx, cy, c.rx, c.ry}, t);
+            t.finish();
+            EXPECT_TRUE(same_picture(thick, thickened(im))) << (xor_mode ? "thick, XOR" : "thick");
+        }
     }
 }
 
@@ -255,15 +296,18 @@
     std::uint32_t seed = 4242;
     const auto next = [&](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     bgi::Image whole(2000, 2000);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Thin, then thick: a thick pen also reaches in from just outside.
+        const bgi::Pen pen{.thickness = round < 300 ? 1 : 3};
+        SCOPED_TRACE("thickness " + std::to_string(pen.thickness));
         const bgi::Ellipse e{next(460) - 200, next(350) - 150, next(300), next(300)};
         const int start = next(720) - 360, end = round % 2 ? start + 360 : start + next(360);
         bgi::Image part(61, 47);
-        bgi::Stroke st(part, part.bounds(), {});
+        bgi::Stroke st(part, part.bounds(), pen);
         bgi::arc_outline(e, start, end, st);
         st.finish();
         whole.fill(whole.bounds(), 0);
-        bgi::Stroke all(whole, whole.bounds(), {});
+        bgi::Stroke all(whole, whole.bounds(), pen);
         bgi::arc_outline({e.cx + 900, e.cy + 900, e.rx, e.ry}, start, end, all);
         all.finish();
         for (int y = 0; y < 47; ++y)
@@ -295,6 +339,14 @@
         bgi::Stroke all(outline, outline.bounds(), {});
         bgi::ellipse_outline(e, all);
         all.finish();
+        if (c.rx > 0 && c.ry > 0) { // a true ellipse: thick, a plus sign at each pixel, the ends too
+            bgi::Image thick(121, 101);
+            bgi::Stroke t(thick, thick.bounds(), {.thickness = 3});
+            bgi::arc_outline(e, sweep.start, sweep.end, t);
+            t.finish();
+            ASSERT_TRUE(same_picture(thick, thickened(arc)))
+                << "thick, radii " << c.rx << ", " << c.ry << ", " << sweep.start << " to " << sweep.end;
+        }
         const bgi::ArcEnds ends = bgi::arc_ends(e, sweep.start, sweep.end);
         for (int y = 0; y < arc.height(); ++y)
             for (int x = 0; x < arc.width(); ++x) {
@@ -427,6 +479,30 @@
     }
 }
 
+// The plus signs of a thick curve share most of their pixels: in the small
+// picture their record turns into bits, in the large one it stays a list.
+TEST(Xor, AThickCurveChangesSharedPixelsOnceAndDrawingTwiceRestores)
+{
+    for (const int size : {64, 300}) {
+        const int mid = size / 2;
+        bgi::Image im(size, size);
+        im.fill(im.bounds(), 4);
+        const bgi::Image before = im;
+        const bgi::Image ring = circle_image(size, 20, {.thickness = 3});
+        const auto circle = [&] {
+            bgi::Stroke st(im, im.bounds(), {.colour = 6, .xor_mode = true, .thickness = 3}); // 4 ^ 6 = 2
+            bgi::ellipse_outline({mid, mid, 20, 20}, st);
+            EXPECT_EQ(st.finish(), (bgi::Rect{mid - 21, mid - 21, mid + 22, mid + 22})) << "size " << size;
+        };
+        circle();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(im.at(x, y), ring.at(x, y) ? 2 : 4) << "size " << size << " at (" << x << ", " << y << ")";
+        circle();
+        EXPECT_TRUE(same_picture(im, before)) << "size " << size;
+    }
+}
+
 TEST(FillPattern, EachTileIsAlignedToThePictureNotToTheShape)
 {
     // The twelve classic tiles, drawn out; '#' the fill colour, '.' the background.
